On the ROUTE INFO page the flight-plan list can only be moved one slot per key press, with slew up and slew down. On a long plan, reaching the far end takes a press for almost every slot, and the left and right slew keys do nothing to the list. Let slew right move the list forward by a full screen of five slots and slew left move it back by the same amount, stopping at the existing ends of the list. Slew up and slew down must keep moving it by a single slot.

In Update, a key changes the scroll position in two cases only. When key is kSlewDown and scroll is below n - 4, scroll goes up by one, and when key is kSlewUp and scroll is above 0, it goes down by one. No other key value touches scroll in that step, so kSlewLeft and kSlewRight leave the list where it is. With n = 100 the last position is 96, so a user who starts at the top needs 96 presses of slew down to see the end of the plan. A plan can hold up to 250 slots, so this is a realistic length for a maintenance page to deal with.

The base page already describes the left and right slew keys as the page arrows, while up and down scroll a list. That makes them the natural keys for moving by a screen, and the user has no new convention to learn. The size of the move should be kLines, because that is the number of slots this page shows at a time. Moving by exactly kLines means that, away from the ends, the next screen starts with the slot after the last one shown, so no slot is skipped or repeated.

I considered adding two more branches to the existing if chain. The single-step conditions are safe only because a step of one cannot jump past a limit: scroll < n - 4 guarantees that scroll + 1 is still allowed. A step of five gives no such guarantee, so the new branches would need their own clamping and the limits would appear twice. I prefer to separate the two questions: which key gives which signed step, and where a step ends up between 0 and the last position. ScrollStep answers the first and StepScroll the second, and both sizes of step then share the same limits.

The base class also has scrolling helpers such as StepScrollIndex and ScrollWithWrap. They are documented as working on the list scroll of the page's side with slew up and slew down, whereas this page keeps its own scroll member. Moving to them would probably change where the position is kept and how it is reset, which is more than this need justifies. File-local functions are enough, and they leave the class declaration alone.

Take n = 12, where the last position is 8. From scroll 0, slew right leaves scroll at 0 today. With the new step it gives 5, a second press gives 8 because 10 is cut to the last position, and a third press stays at 8. Slew left from 8 gives 3 and then 0. A slew down from 0 still gives 1, and a slew up from 1 still gives 0.

Short plans need care. With n = 3 the last position is -1, and a bare std::min would turn scroll 0 into -1. StepScroll therefore moves forward only while scroll is below last, which is the same test that slew down uses now. If the plan has become shorter and scroll already lies beyond last, a forward key changes nothing, and slew up still goes back by one, as it does today. I keep that behaviour, because correcting a stale position is a separate matter.

The reset on arrival from another page comes after the slew step, so its comment stays true for the left and right keys as well. The same key value probably goes on to the shared end-of-cycle handling of the value pages. Their only documented key is 6L, so I expect no conflict with left and right, but this is worth checking when the page is exercised.

A test should pin GetScroll after each key. For n = 12 it should cover right from 0, 5 and 8, and left from 8, 3 and 0. It should also show that right does nothing with n = 4 and n = 3, that up and down still move by one, and that right or left in the arrival cycle leaves the list at the top.

@@ -1,4 +1,4 @@
-// ROUTE INFO.
+// ROUTE INFO. Slew up and down move the list by one slot, slew left and right by a full screen.
 #include "fmgs/mcdu/menu/CCmsFmgsPage.h"
 
 #include "base/numerics/Limit.h"
@@ -7,6 +7,8 @@
 #include "fmgs/route/CRouteManager.h"
 #include "fmgs/route/CWayPoint.h"
 #include "platform/Saturate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,38 @@
     {1, McduColourCode::White}, {5, McduColourCode::Green}, {2, McduColourCode::Magenta},
     {6, McduColourCode::Amber}, {4, McduColourCode::Cyan},  {3, McduColourCode::Yellow},
 };
+
+// The number of slots a slew key moves the list by, positive towards the end of the plan; 0 for
+// any other key. Left and right move by the lines of one screen, so that away from the ends the
+// next screen starts with the slot after the last one shown.
+int32_t ScrollStep(int32_t key)
+{
+    switch (key) {
+    case CMcduBasePage::kSlewDown:
+        return 1;
+    case CMcduBasePage::kSlewUp:
+        return -1;
+    case CMcduBasePage::kSlewRight:
+        return CCmsFmgsPage::kLines;
+    case CMcduBasePage::kSlewLeft:
+        return -CCmsFmgsPage::kLines;
+    default:
+        return 0;
+    }
+}
+
+// The scroll position after the step. A step that would pass 0 or last ends there. last is
+// negative for a plan shorter than the screen, so a forward step needs a position below it.
+int32_t StepScroll(int32_t scroll, int32_t step, int32_t last)
+{
+    if (step > 0 && scroll < last) {
+        return std::min(scroll + step, last);
+    }
+    if (step < 0 && scroll > 0) {
+        return std::max(scroll + step, 0);
+    }
+    return scroll;
+}
 
 } // namespace
 
@@ -78,11 +112,8 @@
         const int32_t n = routeManager->GetNumberOfWayPoints();
         // The last position leaves slot n on the bottom line: with n = 12 the scroll stops at 8
         // and the lines show slots 8 to 12. With n of 4 or less it cannot move down from 0.
-        if (key == kSlewDown && scroll < n - 4) {
-            ++scroll;
-        } else if (key == kSlewUp && scroll > 0) {
-            --scroll;
-        }
+        // A full-screen step that would pass either end stops at that end.
+        scroll = StepScroll(scroll, ScrollStep(key), n - (kLines - 1));
         // Coming from another page starts the list at the top. This follows the slew step, so a
         // slew key in the arrival cycle has no effect.
         if (GetPreviousPageId() != currentId) {
